The tests for the batch mode's `--fit` pin its refusals only in part. Nothing checks that a refused run leaves an existing output file alone, so a mistyped option could cost a user an earlier fit. Also untested are:
- a seed just past the upper limit, or one that is not whole
- `--fit-params` or `--fit-sweeps` without `--fit`
- `--ticks` or `--sweeps` together with `--fit`
- the first sweep past the end, the time base as a fit parameter, a name repeated apart, and a damaged recording

Cover these, and show that both seed limits are accepted.

The comment at the top of the test file promises that bad arguments give one line on stderr, exit code 2 and no file. The last check in badArguments() is `QVERIFY(!QFile::exists(out))`, which proves that a refused run does not create the output file. It says nothing about an output file that is already there.

That second situation is the one that can hurt a user. Someone who has a fitted parameter file and repeats the command with a typo expects the old file to survive. A program that removed or emptied the output path before it refused the arguments, and cleaned up after itself, would still pass the existence check.

So I run each refused argument list a second time with a small file standing at the output path. I then compare the bytes left at that path with the bytes I wrote. The content is the 14-byte text `{"kept": true}` plus a newline. It does not have to be a valid parameter file, because a refusal has no reason to read it.

The order inside that check matters, because the rows share one output path. If a comparison failed while the planted file still existed, the next row would fail its existence check for a reason that is not its own. I therefore read the bytes back, close and remove the file, and only then compare. If the program deleted the file, reopening it fails at once and nothing is left for the later rows.

The second run also has to give exit code 2, an empty output stream and the same error text as the first. The wording of a refusal should not depend on whether the output file exists. Comparing with `run.err` covers the rows with an empty expected message as well, since it needs no literal text.

The seed has a similar gap. The message for `--seed '-1'` states the range 0 to 4294967295, but -1 only tests the lower side. The value 4294967296 is the sharper case: a parser that reads a wider integer and cuts it to 32 bits turns it into 0 and quietly runs a fit. Today no row notices that. With the new row, the run must produce `--seed '4294967296': expected a whole number from 0 to 4294967295`. The value 1.5 does the same for a parser that stops at the first character it cannot use and takes the 1.

A refusal table alone cannot show that the limits themselves are allowed. An off-by-one comparison that rejects 4294967295 would satisfy both the -1 row and the 4294967296 row. I add a small data-driven test that runs a real fit with 0 and with 4294967295. It expects an empty error stream, exit code 0 and a readable parameter file of type RS that holds both fitted parameters.

I do not compare the fitted values in that test. A search that starts from another seed may end on another grid position, and the stated range promises acceptance, not a particular result. Each seed writes to its own file name, so a file from one row cannot stand in for a missing file in the other.

The message `--fit-params, --fit-sweeps and --seed belong to --fit` names three options, while the row beside it tries only `--seed`. A condition that forgot one of the other two would go unnoticed. I give `--fit-params a` and `--fit-sweeps 0` a row each, with values that are valid in themselves, so that the missing `--fit` is the only thing left to complain about.

The refusal of run options next to `--fit` has the same shape. Its text lists `--compare`, `--fi`, `--ticks`, `--sweeps` and `--spikes`, and the existing row passes `--compare`. I add `--ticks` and `--sweeps`, which both take a plain count according to the batch mode's documented usage. One loop produces the two rows, because only the option name differs and the long message then appears once more instead of twice.

Three more rows go in beside the seed rows. Sweep 3 is the first number after the last one, since the synthetic recording has sweeps 0 to 2, so it catches a `<=` where `<` is meant. The list `a,b,a` repeats a name with another one in between, which a check of neighbouring items alone would miss. The name `T` is interesting because the parameter panel has a bar for the time base under that name. A lookup through the bars would find it, although the refusal's list of usable names leaves it out.

For the recording itself, the table has a path that does not exist. A file that exists but cannot be used probably takes a different way through the reader, so I write a short CSV whose time goes 0, 1, 0.5 within one sweep. The CSV reader requires the time to increase, and reading errors are documented as one line that names the file. I leave the expected message empty for this row, as for the missing file, so the test fixes how the line begins and not the reader's wording.

The alternative for the planted file is a separate test with one hand-picked bad command. Doing it in badArguments() costs a second call per row but applies the check to the whole table, including the recording that fails only when it is read. Refusals should stop before any search starts, so the extra calls should be cheap. The two successful fits at the seed limits are probably the larger part of the added time.

A few comments have to follow. The opening comment should promise that an existing file stays unchanged. The description at the head of the anonymous namespace speaks of one fit that succeeds and of a single synthetic recording, and both statements stop being true. The program itself needs no change: the new expectations come from its own messages, the documented reader behaviour and the range it states for the seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --fit: the batch mode fits the model to a recording, writes the fitted parameter file and
 // prints the rows of --compare with the fitted parameters. Bad arguments are one line on stderr,
-// exit code 2 and no file.
+// exit code 2 and no file; a file that is already at the output path stays as it is.
 #include "Batch.h"
 #include "ParameterFile.h"
 #include "Presets.h"
@@ -17,10 +17,12 @@
 namespace {
 
 // Runs the batch entry point inside the test process, with its output and error streams captured
-// as strings, and checks one fit that succeeds and a table of argument lists that are refused.
+// as strings, and checks a fit that recovers a known cell, fits with the lowest and the highest
+// seed, and a table of argument lists that are refused.
 // initTestCase() first writes a synthetic recording into a temporary folder; the later tests reach
-// it through the shared path member. The successful fit is judged by the parameter file and the
-// rows read back, a refusal by exit code, error text and the absence of an output file.
+// it through the shared path member. Beside it goes a damaged recording for the table of refusals.
+// The known cell's fit is judged by the parameter file and the rows read back, a refusal by exit
+// code, error text, the absence of an output file and an earlier output file left unchanged.
 struct BatchResult
 {
     int code;
@@ -87,6 +89,8 @@
 private slots:
     void initTestCase();
     void fits();
+    void seedLimits_data();
+    void seedLimits();
     void badArguments_data();
     void badArguments();
 
@@ -102,6 +106,15 @@
     QVERIFY(dir.isValid());
     recording = dir.filePath("cell.csv");
     WriteKnownCell(recording);
+
+    // The columns are right, but the time goes back within the sweep, which no reader accepts.
+    std::ofstream damaged(dir.filePath("damaged.csv").toStdString());
+    damaged << "sweep,t_ms,v_mV,I_pA\n"
+               "0,0,-60,0\n"
+               "0,1,-60,0\n"
+               "0,0.5,-60,0\n";
+    damaged.close();
+    QVERIFY(damaged.good());
 }
 
 // The known cell comes back, on the bars' grid, from the type's own values; sweep 1 is held
@@ -158,6 +171,33 @@
     QCOMPARE(Batch(args).code, 0);
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), bytes);
+}
+
+void TestBatchFit::seedLimits_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("lowest") << "0";
+    QTest::newRow("highest") << "4294967295";
+}
+
+// Both ends of the range that the refusal of a bad seed names are seeds themselves. The fitted
+// values are not compared: another seed may end on another position of the grid.
+void TestBatchFit::seedLimits()
+{
+    QFETCH(QString, seed);
+    // A file of its own for each seed, so that one row cannot pass with the other's file.
+    const QString output = dir.filePath("seed-" + seed + ".spikarium");
+    const QStringList args {"--type",       "RS",  "--fit",  recording, "--fit-params", "a,d",
+                            "--fit-sweeps", "0,2", "--seed", seed,      "--output",     output};
+    const BatchResult run = Batch(args);
+    QCOMPARE(run.err, std::string());
+    QCOMPARE(run.code, 0);
+    const ParameterFileResult file = ReadParameterFile(output);
+    QVERIFY2(file.parameters, qPrintable(file.error));
+    QCOMPARE(std::string(file.parameters->type->code), std::string("RS"));
+    QVERIFY(file.parameters->Parameter(BarId::A).has_value());
+    QVERIFY(file.parameters->Parameter(BarId::D).has_value());
 }
 
 void TestBatchFit::badArguments_data()
@@ -203,6 +243,35 @@
     QTest::newRow("bad seed") << QStringList {"--type", "RS", "--fit",    rec, "--fit-params", "a",
                                               "--seed", "-1", "--output", out}
                               << "--seed '-1': expected a whole number from 0 to 4294967295";
+    // One past the upper limit: cut to 32 bits it would be 0, a valid seed.
+    QTest::newRow("seed past the limit")
+        << QStringList {"--type", "RS",     "--fit",      rec,        "--fit-params",
+                        "a",      "--seed", "4294967296", "--output", out}
+        << "--seed '4294967296': expected a whole number from 0 to 4294967295";
+    QTest::newRow("seed not whole")
+        << QStringList {"--type", "RS",     "--fit", rec,        "--fit-params",
+                        "a",      "--seed", "1.5",   "--output", out}
+        << "--seed '1.5': expected a whole number from 0 to 4294967295";
+    // The recording ends with sweep 2, so 3 is the first number that is not there.
+    QTest::newRow("first sweep past the end")
+        << QStringList {"--type", "RS",           "--fit", rec,        "--fit-params",
+                        "a",      "--fit-sweeps", "3",     "--output", out}
+        << "--fit-sweeps: the recording has no sweep 3";
+    QTest::newRow("twice, apart")
+        << QStringList {"--type",       "RS",    "--fit",    rec,
+                        "--fit-params", "a,b,a", "--output", out}
+        << "--fit: a is named twice";
+    // T has a bar like the model's parameters, but it is the time base and nothing to fit.
+    QTest::newRow("time base as a parameter")
+        << QStringList {"--type", "RS", "--fit", rec, "--fit-params", "a,T", "--output", out}
+        << "--fit-params: unknown parameter 'T': use C, k, vr, vt, vpeak, a, b, c or d";
+    // The values are valid, so that only the missing --fit is left to refuse.
+    QTest::newRow("parameters without fit")
+        << QStringList {"--type", "RS", "--fit-params", "a"}
+        << "--fit-params, --fit-sweeps and --seed belong to --fit";
+    QTest::newRow("sweep list without fit")
+        << QStringList {"--type", "RS", "--fit-sweeps", "0"}
+        << "--fit-params, --fit-sweeps and --seed belong to --fit";
     QTest::newRow("seed without fit") << QStringList {"--type", "RS", "--seed", "3"}
                                       << "--fit-params, --fit-sweeps and --seed belong to --fit";
     QTest::newRow("with compare")
@@ -210,10 +279,23 @@
                         rec,      "--fit-params", "a",     "--output", out}
         << "--fit runs one sweep per recorded sweep: it takes neither --compare nor --fi nor "
            "--ticks nor --sweeps nor --spikes";
+    // The options that set the length of a plain run; each takes a count.
+    for (const char *option : {"--ticks", "--sweeps"}) {
+        QTest::newRow(option)
+            << QStringList {"--type", "RS",   "--fit", rec,        "--fit-params",
+                            "a",      option, "2",     "--output", out}
+            << "--fit runs one sweep per recorded sweep: it takes neither --compare nor --fi nor "
+               "--ticks nor --sweeps nor --spikes";
+    }
     // An empty message means that the full text is not compared; badArguments() then checks only
     // how the line begins.
     QTest::newRow("missing recording")
         << QStringList {"--type",       "RS", "--fit",    "@DIR@/none.csv",
+                        "--fit-params", "a",  "--output", out}
+        << "";
+    // Written by initTestCase(): the file opens, but its content is refused.
+    QTest::newRow("damaged recording")
+        << QStringList {"--type",       "RS", "--fit",    "@DIR@/damaged.csv",
                         "--fit-params", "a",  "--output", out}
         << "";
 }
@@ -243,6 +325,24 @@
     // The rows share this path, so a file left behind by one of them would also fail the rows
     // after it.
     QVERIFY(!QFile::exists(out));
+
+    // The same refusal with a file at the output path, as an earlier fit leaves one: the file
+    // keeps its bytes, and the message does not depend on it.
+    const QByteArray earlier("{\"kept\": true}\n");
+    QFile existing(out);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+    existing.close();
+    const BatchResult again = Batch(args);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    const QByteArray left = existing.readAll();
+    existing.close();
+    // Removed before anything is compared, so that a failure here does not reach the next row.
+    QVERIFY(existing.remove());
+    QCOMPARE(again.code, 2);
+    QCOMPARE(again.out, std::string());
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(left, earlier);
 }
 
 QTEST_GUILESS_MAIN(TestBatchFit)
